The session tests leave several documented promises about the end of a session unpinned. They should check that:
- picture uploads stop on a forced logout and on either kind of quit, without a question;
- remote assistance raises no quit question;
- a quit question closed without an answer cancels nothing and does not quit;
- a kick is left to a main window that handles it itself;
- a logout clean-up runs every registered step once, in the declared order, and leaves out a removed one.

A regression here would leave work running after sign-out, or sign somebody out twice. Existing checks must stay as strict as they are.

The headers promise more about the end of a session than these tests hold the program to. `VLRunningActivities` says that `ImageUploads` is cancelled on every quit and logout and never asked about. `Alerts` says that no caller acts on `kDismissed`. `MainWindowHost` says that the delegate leaves a kick to a window whose `handlesForcedLogout()` is true. I want each promise to have a check, because each is easily lost when somebody reworks the shutdown path.

The clearest gap is in the table of quit questions. Its last entry is `VideoDownloads` alone, which expects a null question, and the comment above mentions only that kind as raising none. `kAskedKinds`, however, leaves out three kinds: `VideoDownloads`, `ImageUploads` and `Assistance`. If somebody put picture uploads among the asked kinds by mistake, this table would not notice.

So I add `ImageUploads` alone and `Assistance` alone, each with a null question. I also add a mixed entry in which all three unasked kinds run together with `GroupFiles`, and there the answer has to be `kQuitGroupFiles`. That entry matters because an implementation could stop at the first running kind, find it has no text, and return nothing. The comment then has to name all three kinds, otherwise it would be incomplete.

The table has a small problem with its failure output too. The trace is `c.question.toStdString()`, which is an empty string for the `VideoDownloads` entry. With one such entry that is tolerable, but with three a failure would not say which entry it belongs to. I therefore put the position in front. The trace for `VideoDownloads` goes from an empty string to "case 4: ", and the one for `ImageUploads` reads "case 5: ".

For the forced logout I add a test of its own for the pictures instead of extending an ordered list of cancels. The headers say that picture uploads are cancelled, but not where they fall among the other kinds. A position in a list would be my invention, and it would fail on a harmless reordering. Checking that the running flag has gone down states exactly what is promised. The flag is a fair witness, because the fake activity clears it only in its cancel callback.

Quitting has two entry points: `terminateAPP`, which may ask, and `terminateWithoutAsking`, which a termination signal uses. Both have to stop the pictures, and with nothing else running neither should raise an alert. I run the same checks over both through a function pointer, so that the two cannot drift apart. The termination count is compared with the number of quits so far: 1 after the guarded quit and 2 after the signal.

The dismissed question deserves a separate test, because it differs from pressing the cancel button. `kDismissed` is 0, while the first button is 1000 and the second 1001. A handler that tested for "not the second button" instead of "the first button" would treat 1001 correctly and still quit on 0. With downloads and pictures running and `answer` set to 0, I expect one alert, an empty journal and a termination count of 0.

I also want the dismissed quit to leave the client fully usable. Directly afterwards `quitQuestion()` must still return the downloading text, which shows that the download still counts as running. A second `terminateAPP` answered with the first button must then ask again, stop both activities and end once. This catches a quit that remembers the earlier attempt and either stays silent or refuses to go on.

The kick needs a main window that claims to handle it. `setMainWindowFactory` exists for exactly such a replacement, so I write a small `MainWindowHost` that returns true from `handlesForcedLogout()` and otherwise does nothing. Because this window is passive, any clean-up, cancel or alert that follows the kick can only come from the delegate. Subclassing the real main window would pull in far more than the test needs and would blur that conclusion.

Both kick states, 1 and 2, go through the test. After each, the run count of the shared clean-up is unchanged, the journal and the alerts are empty, and `showWindow()` returns the same widget as before. I compare with the widget noted just before the kick, which says directly that nothing moved. If the delegate ignored the window's claim, the count would already be one higher at that point.

Checking only that nothing happens would also pass if the setup were broken. The test therefore goes on to request the forced logout itself, as such a window would do. The clean-up count then has to rise by exactly one, the upload has to be cancelled, and the login window has to be the one shown. Passing a null reason keeps alerts out of both rounds, so the same empty-alerts check still holds in the second.

For the clean-up, `LogoutStep` declares 20 steps and says that they run in the order of declaration. I register every one of them from last to first, so that an implementation following the order of registration would fail. Each step records its index, and the expected list is 0 to 19. Using `kLogoutStepCount` means that a step added after `Database` needs a change to that constant, but one inserted in the middle is covered without touching the test.

The same test covers removal, which the header describes as setting an empty function. After `MainWindow`, index 13, is removed, `hasStep` has to be false for it, and a second run has to give the same list without 13. Calling an empty `std::function` would throw, so this also shows that a run skips the gap. The clean-up is a local object, so none of this touches the steps that other tests share.

All of this needs no new include. `GKAppDelegate.h` brings in `MainWindowHost.h`, and the fixture header already includes the logout steps, the activities and the alerts. What I rely on beyond the headers is that a forced logout and both quits cancel through the activity registry for pictures as they do for the other kinds, which the wording of `VLRunningActivities` states. No present expectation is loosened; only the trace text and one comment change.

@@ -67,6 +67,18 @@
     QStringList journal;
 };
 
+// A main window that claims to turn a kick into the forced logout itself. It does nothing about
+// one, so whatever happens after a kick is the delegate's doing.
+class SelfHandlingMainWindow : public MainWindowHost {
+public:
+    QWidget* window() override { return &m_window; }
+    QString windowKey() const override { return QStringLiteral("SelfHandlingMainWindow"); }
+    bool handlesForcedLogout() const override { return true; }
+
+private:
+    QWidget m_window;
+};
+
 // A file that can't be opened gives an empty array, so a missing log fails the contains() check
 // instead of stopping the test.
 QByteArray readFile(const QString& path)
@@ -202,6 +214,38 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// The delegate stays out of a kick that the main window handles, or the one kick would sign the
+// user out twice.
+TEST_F(SessionTest, AKickIsLeftToAMainWindowThatHandlesItItself)
+{
+    for (quint64 state : {GKClientState::UserKickedReason1, GKClientState::UserKickedReason2}) {
+        SCOPED_TRACE(state);
+        GKAppDelegate delegate;
+        delegate.setLoginService(std::make_shared<test::FakeLoginService>());
+        delegate.setMainWindowFactory([] { return std::make_unique<SelfHandlingMainWindow>(); });
+        delegate.applicationDidFinishLaunching();
+        delegate.showMainWindowController();
+        run(Kind::FileUploads, "uploads");
+        const int cleanups = VLLogoutCleanup::instance().runs();
+        QWidget* shown = delegate.showWindow();
+
+        GKClientState::shareInstance().setUserState(state);
+        settle();
+        EXPECT_EQ(VLLogoutCleanup::instance().runs(), cleanups);
+        EXPECT_TRUE(journal.isEmpty());
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(delegate.showWindow(), shown);
+
+        // The window's own request is then the one forced logout.
+        UtilTools::forceLogoutByAlert(QString());
+        settle();
+        EXPECT_EQ(VLLogoutCleanup::instance().runs(), cleanups + 1);
+        EXPECT_EQ(journal, QStringList{"uploads"});
+        EXPECT_EQ(delegate.showWindow(), delegate.loginWC()->window());
+        journal.clear();
+    }
+}
+
 TEST_F(SessionTest, ForcedLogoutRunsItsStepsInOrder)
 {
     GKAppDelegate delegate;
@@ -233,6 +277,20 @@
     VLWindowControllersManager::instance().removeWindowForKey("VLChatHistoryWindowC");
 }
 
+// Only the cancel is promised for picture uploads, not their place among the other kinds, so the
+// flag is checked and not a position in the journal.
+TEST_F(SessionTest, ForcedLogoutStopsPictureUploads)
+{
+    GKAppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    run(Kind::ImageUploads, "pictures");
+    UtilTools::forceLogoutByAlert(QString());
+    settle();
+    EXPECT_FALSE(running[Kind::ImageUploads]);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(terminations, 0);
+}
+
 // Signed out, the user controls nobody's screen: a session where the user only views ends
 // too, before the link goes, so that the peer hears of it.
 TEST_F(SessionTest, ForcedLogoutEndsTheRemoteSessionOfAViewerToo)
@@ -250,8 +308,8 @@
 
 // The answer follows a fixed rank and not the order of registration: downloads come before
 // uploads, uploads before group files, and a meeting before group files. With uploads and
-// downloads both running, the question is the one about downloads. Video downloads alone raise no
-// question.
+// downloads both running, the question is the one about downloads. Video downloads, picture uploads
+// and remote assistance raise no question of their own.
 TEST_F(SessionTest, QuitAsksAboutTheFirstRunningActivity)
 {
     struct Case {
@@ -264,9 +322,14 @@
         {{Kind::GroupFiles, Kind::Meeting}, ShellTexts::kQuitMeeting},
         {{Kind::GroupFiles}, ShellTexts::kQuitGroupFiles},
         {{Kind::VideoDownloads}, QString()},
+        {{Kind::ImageUploads}, QString()},
+        {{Kind::Assistance}, QString()},
+        // Kinds that are never asked about must not hide one that is.
+        {{Kind::ImageUploads, Kind::VideoDownloads, Kind::Assistance, Kind::GroupFiles}, ShellTexts::kQuitGroupFiles},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question.toStdString());
+        // Several cases expect no question, so the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.question.toStdString());
         // Without this the kinds of the case before would still report themselves as running and
         // could win the question.
         VLRunningActivities::instance().clear();
@@ -305,6 +368,50 @@
     EXPECT_EQ(terminations, 1);
     Log::flush();
     EXPECT_TRUE(readFile(Log::filePath()).contains(" - INFO - login-out-q\n"));
+}
+
+// Closing the question is no answer: nothing is cancelled, nothing ends, and the next quit asks
+// again.
+TEST_F(SessionTest, AQuitQuestionClosedWithoutAnAnswerEndsNothing)
+{
+    run(Kind::FileDownloads, "downloads");
+    run(Kind::ImageUploads, "pictures");
+
+    answer = Alerts::kDismissed;
+    UtilTools::terminateAPP();
+    settle();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(UtilTools::quitQuestion(), ShellTexts::kQuitDownloading);
+
+    answer = Alerts::kFirstButton; // "确定"
+    UtilTools::terminateAPP();
+    settle();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[1].text, ShellTexts::kQuitDownloading);
+    EXPECT_FALSE(running[Kind::FileDownloads]);
+    EXPECT_FALSE(running[Kind::ImageUploads]);
+    EXPECT_EQ(terminations, 1);
+}
+
+// Picture uploads are never asked about, yet both ways of quitting have to stop them.
+TEST_F(SessionTest, BothQuitsStopPictureUploadsWithoutAsking)
+{
+    struct Case {
+        const char* name;
+        void (*quit)();
+    };
+    int quits = 0;
+    for (const Case& c : {Case{"guarded quit", &UtilTools::terminateAPP},
+                          Case{"termination signal", &UtilTools::terminateWithoutAsking}}) {
+        SCOPED_TRACE(c.name);
+        run(Kind::ImageUploads, "pictures");
+        c.quit();
+        EXPECT_FALSE(running[Kind::ImageUploads]);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(terminations, ++quits);
+    }
 }
 
 // A kick while the quit question is open: the forced logout ends the question unanswered, so
@@ -447,6 +554,28 @@
     // Two logouts make two runs; the runSteps() call inside the core adds none, although the steps
     // ran twice.
     EXPECT_EQ(cleanup.runs(), 2);
+}
+
+TEST_F(SessionTest, LogoutCleanupRunsEveryRegisteredStepOnceInTheDeclaredOrder)
+{
+    VLLogoutCleanup cleanup;
+    QList<int> order;
+    QList<int> expected;
+    // Registered from last to first, so following the registration would give the wrong order.
+    for (int s = kLogoutStepCount - 1; s >= 0; --s) {
+        cleanup.setStep(LogoutStep(s), [&order, s] { order << s; });
+        expected.prepend(s);
+    }
+    cleanup.logoutCleanAllDataAndRemoveMainView();
+    EXPECT_EQ(order, expected);
+
+    // An empty function takes the step out; the others keep their places.
+    cleanup.setStep(VLLogoutCleanup::Step::MainWindow, {});
+    EXPECT_FALSE(cleanup.hasStep(VLLogoutCleanup::Step::MainWindow));
+    expected.removeOne(int(VLLogoutCleanup::Step::MainWindow));
+    order.clear();
+    cleanup.logoutCleanAllDataAndRemoveMainView();
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(SessionTest, ReopenBringsTheMeetingThenTheShownWindowForward)
